In the dock editing test, three checks pass only if the signal they wait for is delivered late. The two edit checks fail after twenty seconds if the dock reports the change while the Return key is still being handled. The check that selecting text clears the dock fails if the page sends its signal while the selection script is still running. These checks should accept the signal whether it comes during the action or afterwards, and should still fail when none comes. A correct program must not fail merely because it responds sooner.

The three checks share one assumption: that nothing is delivered until the test starts to wait. QSignalSpy::wait() remembers the number of recorded signals when it is called and returns true only if that number grows before the timeout. A signal recorded a moment earlier does not help. The comment above the first edit check even admits this, saying that the spy must not have been satisfied during keyClick(), or the wait would run out. That makes the test depend on how the dock delivers an edit, whereas it only needs to establish that the edit reaches the page.

The clear check has the same weakness in a stronger form. The selection script runs through harness.evaluate(), and the cleared spy is constructed only after that call returns. If the page emits clear while the script runs, the spy does not exist yet and can never record it. Checking the spy's count before waiting would not be enough here, because the count would still be 0. The spy has to be constructed before the script runs.

Take the style edit as an example. Suppose that pressing Return in the editor holding "green" makes the bridge emit valueChanged inside keyClick(). The edits spy then holds 1 signal. Under the present lines, edits.wait(20000) starts from 1, sees no further signal and returns false after 20000 ms, so QVERIFY fails although the edit was reported. With the new check, the spy's count of 1 is compared with 0, the result is true at once, and the test goes on to compare the colour. If the signal comes from the event loop instead, the count is still 0, and the wait picks it up as it does today.

The class edit needs more than a test for a non-empty spy. It reuses the edits spy, which already holds the signal from the style edit. Asking only whether the count is above 0 would therefore succeed before the new class has been reported, and the className comparison could run too early. I take the count just before the second Return and require more than that. With 1 signal recorded beforehand, a count of 1 after the key press still leads to a wait, while a count of 2 passes immediately.

I put the rule into a small helper, signalArrived(), in the anonymous namespace, which takes the spy and the count from before the action. Writing the condition out at each check would also work, but the reason for looking at the count first would then have to be repeated or left unexplained. The helper keeps the limit of 20000 ms, so a signal that really is missing fails after the same time as before. Clearing the edits spy between the two edits is another possibility, but a remembered count leaves the recorded signals intact.

Processing events before each wait is no solution. It would make an early delivery more likely, which is exactly the case that the present waits cannot handle. Replacing the waits with a fixed delay would be slower and would say less about what the test expects.

Constructing the cleared spy earlier does not let an unrelated signal through easily, because it comes directly before the script and no event loop runs between the two. The checks after it stay as strict as they are: the tree has to be disabled, the classes heading has to be empty, and the class attribute has to be back to "ed headline". If clear arrives during the script, the dock has probably handled it by the time evaluate() returns, since signals between objects in one thread are normally delivered directly.

What the test should pin down is unchanged: a typed value and a renamed class each reach the page, and a text selection empties the dock. The first edit compares against 0 because its spy is constructed immediately before the key press. The comment about the spy not being satisfied early is no longer true, so it has to give way to one that allows both moments of delivery.

@@ -67,6 +67,15 @@
         "The second one</div>\n"
         "<input id=\"elsewhere\" value=\"not a text block\"/>\n");
     return page;
+}
+
+// Whether the spy has recorded more than countBefore signals, or does so within the time limit.
+// QSignalSpy::wait() notices only signals that arrive after it starts, so one that came while the
+// action was still being handled has to be found by the count. A spy that is used for several
+// actions needs its count from just before the action in question.
+bool signalArrived(QSignalSpy& spy, int countBefore)
+{
+    return spy.count() > countBefore || spy.wait(20000);
 }
 
 } // namespace
@@ -252,9 +261,9 @@
         editor->setText(QStringLiteral("green"));
         QSignalSpy edits(&propertyBridge, &PropertiesBridge::valueChanged);
         QTest::keyClick(editor, Qt::Key_Return);
-        // The spy must not have been satisfied during keyClick(), or this wait would run out: the
-        // edit is reported later, from the event loop.
-        QVERIFY(edits.wait(20000));
+        // The edit may be reported during keyClick() or later, from the event loop. The spy is new,
+        // so any signal it holds belongs to this edit.
+        QVERIFY(signalArrived(edits, 0));
         QCOMPARE(evaluated("document.getElementById('second').style.color"), QStringLiteral("green"));
 
         // A new class, renamed in place.
@@ -268,20 +277,23 @@
         }
         QVERIFY(classEditor);
         classEditor->setText(QStringLiteral("headline"));
+        // The spy still holds the report of the style's edit, which must not pass for this one.
+        const int editsBefore = edits.count();
         QTest::keyClick(classEditor, Qt::Key_Return);
-        QVERIFY(edits.wait(20000));
+        QVERIFY(signalArrived(edits, editsBefore));
         // The page marks the element shown in the dock with a class of its own. The new class is
         // added behind it.
         QCOMPARE(evaluated("document.getElementById('second').className"),
                  QStringLiteral("ed data-app-crvx-vl-current-property headline"));
 
-        // Selecting text clears and disables the dock.
+        // Selecting text clears and disables the dock. The spy is set up before the script runs,
+        // because the page may send the signal before evaluate() returns.
+        QSignalSpy cleared(&propertyBridge, &PropertiesBridge::clear);
         harness.evaluate(QStringLiteral(
             "(function () { var range = document.createRange();"
             " range.selectNodeContents(document.getElementById('second'));"
             " var selection = window.getSelection(); selection.removeAllRanges(); selection.addRange(range); }());"));
-        QSignalSpy cleared(&propertyBridge, &PropertiesBridge::clear);
-        QVERIFY(cleared.wait(20000));
+        QVERIFY(signalArrived(cleared, 0));
         // isEnabledTo() looks at the tree and its parents below the dock, so the dock's own state
         // doesn't affect the answer.
         QVERIFY(!tree->isEnabledTo(&dock));
